The pumping-test benchmarks evaluate every method under the same default assumptions, a confined, isotropic, infinite aquifer, even when the method is meant for a leaky, unconfined or fractured one. A row can therefore time a case the method is not made for. Both benchmarks should run each method under its own assumptions, with parameter copies that match them, so that the timings represent a real fit evaluation.

Both benchmarks take their method and its start values from methodOf, but each then declares its own const TMethAssumption and passes that to Drawdown or Drawdowns. A default TMethAssumption is always the same: aeInfinite, aiIsotropic, atConfined, prConstant and wpFully. The method chosen by state.range(0) has no influence on it, although every TMethod carries an assumption object of its own, available through Assumption(). The label names one method, while the assumptions beside it describe a generic confined case.

Argument 3 shows the effect; it selects Neuman's method in the catalogue. With the present lines its Drawdown receives atConfined and aiIsotropic, simply because those are the defaults. With the new lines it receives whatever m.Assumption() holds, which is probably atUnconfined for this method. For argument 0, Theis, the prototype's assumptions are probably the defaults anyway, so I expect that row to do the same work as before. How far a given method branches on these values still has to be checked in its implementation, but the benchmark should not depend on the answer.

The right place for the correction is methodOf, because it already knows the prototype and fills the parameter copies for both benchmarks. Copying the assumptions separately in each benchmark would also work, but it would leave two places to keep in step, and the comparison between the time-by-time run and the list run only makes sense when both get identical inputs. I therefore put the parameter list and the assumptions into one small struct, MethodInputs, which methodOf fills. Passing *m.Assumption() directly to the calls would be shorter, but it dereferences a pointer and reads from the shared prototype, whereas a computation is supposed to receive the caller's own copies. Assign makes such a copy, and it ignores a null source, so a method without an assumption object would keep today's defaults.

The parameter copies need one more step. Assign on a TMethodParam also copies the Visible flag, and UpdateMethParams exists to set those flags from a set of assumptions. I call it once all the copies are in the list, since it probably addresses them by their position in the method's order. It changes flags on the copies, not on the prototype. All of this happens before the timing loop, so the measured region still contains only the evaluations and DoNotOptimize.

The wells, the rate step, the thickness of 20 and the 100 times stay as they are, and so do the benchmark names and the range of arguments. Timings may shift for methods whose own assumptions differ from the defaults, so older figures for those rows should not be compared directly with new ones. A useful check would confirm, for each argument from 0 to 10, that the five values in Assumptions equal those of the prototype, and that Drawdowns gives the same numbers as Drawdown called time by time with the same MethodInputs.

@@ -44,16 +44,27 @@
     return s;
 }
 
+// What a method is evaluated with besides the wells: the parameter copies
+// and the assumptions they belong to.
+struct MethodInputs {
+    TMethodParamList Params;
+    TMethAssumption Assumptions;
+};
+
 // The method of the benchmark's argument, labelled, with copies of its
-// start values.
-const TMethod &methodOf(benchmark::State &state, TMethodParamList &params)
+// start values and of its own assumptions: the default ones describe a
+// confined aquifer, which is not what every method is made for.
+const TMethod &methodOf(benchmark::State &state, MethodInputs &in)
 {
     const TMethod &m = *(*PumptestMethods)[static_cast<int>(state.range(0))];
+    in.Assumptions.Assign(m.Assumption());
     for (int i = 0; i < m.Count(); ++i) {
         auto *p = new TMethodParam;
         p->Assign(m.Param(i));
-        params.Add(p);
+        in.Params.Add(p);
     }
+    // needs the complete list of copies
+    m.UpdateMethParams(in.Params, in.Assumptions);
     state.SetLabel(m.Name().toStdString());
     return m;
 }
@@ -61,14 +72,13 @@
 void BM_PumptestMethod(benchmark::State &state)
 {
     Setup &s = setup();
-    TMethodParamList params;
-    const TMethod &m = methodOf(state, params);
-    const TMethAssumption assumptions;
+    MethodInputs in;
+    const TMethod &m = methodOf(state, in);
     const TMethodContext context;
     for (auto _ : state) {
         double sum = 0;
         for (double t : s.Times)
-            sum += m.Drawdown(t, 20, s.W, &s.Q, params, assumptions, context);
+            sum += m.Drawdown(t, 20, s.W, &s.Q, in.Params, in.Assumptions, context);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -78,14 +88,13 @@
 void BM_PumptestMethodList(benchmark::State &state)
 {
     Setup &s = setup();
-    TMethodParamList params;
-    const TMethod &m = methodOf(state, params);
-    const TMethAssumption assumptions;
+    MethodInputs in;
+    const TMethod &m = methodOf(state, in);
     const TMethodContext context;
     const TVec times(s.Times);
     TVec result;
     for (auto _ : state) {
-        m.Drawdowns(times, result, 20, s.W, &s.Q, params, assumptions, context);
+        m.Drawdowns(times, result, 20, s.W, &s.Q, in.Params, in.Assumptions, context);
         benchmark::DoNotOptimize(result.data());
     }
 }
